The child process test for the limit and the stop allows the shell only 300 ms to record its grandchild's pid. On a slow or busy machine the kill can come first, and the test then fails although RunChild is right. Make it tolerate a slow start in both cases, and have the failure say when no pid was recorded.

In both cases the shell starts `sleep 30` in the background and writes its pid to `pidFile`, and the test later reads that pid to check that the grandchild is gone. The stopper thread sets `cancel` after a fixed 300 ms, and the limit case passes 300 as the limit. Nothing ties either moment to the pid having been written. If the shell takes 400 ms to reach its `echo`, it is killed first, `Read(pidFile)` gives an empty string, `std::atol` gives 0 and `ASSERT_GT(grandchild, 0)` fails. RunChild has done exactly what it should, yet the test blames it.

For the stop I can remove the guess, because the test chooses the moment. The stopper polls `pidFile` every 10 ms and sets `cancel` once the file holds a newline. I look for the newline because the redirection creates the file before `echo` writes to it, so its mere existence proves too little. With the same 400 ms start, the stop now comes just after the pid is there. The polling ends after 500 rounds, about 5 s, so a shell that never writes the pid still gets cancelled and the thread can be joined.

The limit is fixed before the child starts, so it cannot wait for the file. Running the child again with growing limits would work, but it complicates the test for little gain. I raise the limit to 2000 ms instead: a shell that needs 400 ms then has plenty of room. That is still far below both the 30 s sleep and the 10 s bound on the elapsed time, so a RunChild that waited for the grandchild would still be caught. The cost is somewhat under two more seconds per run.

The expected ends, `CHILD_CANCELLED` and `CHILD_TIMED_OUT`, stay as they are, and so does the 10 s check. If the pid is still missing, a bare comparison with 0 explains little, so the assertion names the file that held no pid. That separates a child that never got going from a grandchild that survived the kill.

@@ -91,21 +91,28 @@
         std::atomic<bool> cancel{false};
         std::thread stopper;
         if (atTheStop) {
-            stopper = std::thread([&cancel] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Once the grandchild's pid is there to read; after about 5 s without it, anyway.
+            stopper = std::thread([&cancel, &pidFile] {
+                for (int i = 0; i < 500; ++i) {
+                    if (Read(pidFile).find('\n') != std::string::npos) break;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
                 cancel = true;
             });
         }
         const auto started = std::chrono::steady_clock::now();
+        // The short limit leaves a slow shell time to write the pid, and is still far below
+        // the grandchild's sleep.
+        const uint32_t limitMs = atTheStop ? LIMIT_MS : 2000;
         // It starts a grandchild that would outlive it, and never reads its input.
         const ChildOutcome outcome =
             RunChild({"sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile},
-                     std::string(1 << 20, 'x'), atTheStop ? LIMIT_MS : 300, &cancel);
+                     std::string(1 << 20, 'x'), limitMs, &cancel);
         if (stopper.joinable()) stopper.join();
         EXPECT_EQ(outcome.end, atTheStop ? platform::CHILD_CANCELLED : platform::CHILD_TIMED_OUT);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         const pid_t grandchild = static_cast<pid_t>(std::atol(Read(pidFile).c_str()));
-        ASSERT_GT(grandchild, 0);
+        ASSERT_GT(grandchild, 0) << "no pid in " << pidFile << " when the child was killed";
         // Killed with it (it may take a moment to be reaped by init).
         bool gone = false;
         for (int i = 0; i < 200 && !gone; ++i) {
